The screen image tests work on images of a few cells, so nothing checks the format at the size it mainly exists for, a full 80 x 25 screen. Plane lengths that need both count bytes and runs longer than one count byte can hold go untested on valid images. Cut-off images are covered only at hand-picked points.

We want full-screen character planes checked through packing methods 0 to 3, a packed full-screen image checked cell by cell on display, and an image with a remap table refused as truncated wherever it is cut. Existing checks must stay.

The images in these tests are tiny. The remap test unpacks four cells, and the test of short planes declares six. That suits packed bytes written by hand, because a reader can decode them in their head, but it leaves the sizes at which the format gets interesting without a check.

Two limits matter here. A plane block states the length of its packed bytes in a 16-bit count, and a run states its repeat count in one byte. A full screen is 80 times 25, or 2000 cells. Stored by method 0, that plane has a count of 2000, which is 0x07D0, so the high byte is 7 and has to be honoured. A stretch of more than 255 equal cells has to be split into several runs, and the unpacker has to join them again without a gap.

The four-cell remap image shows why small inputs cannot catch a mistake there. Each of its planes has a count of 4, so the high byte is 0. An unpacker that ignored the high byte would still produce wxyz and pass. Given a method 0 plane of 2000 values, the same faulty unpacker would take only 208 of them, the low byte 0xD0, and the comparison of the character plane would fail.

Nobody should write 2000 cells of packed data by hand, so the tests need to pack values themselves. I considered pasting in a stored full-screen image as a byte table, but such a table is hard to review and would exercise whichever packing method it happened to use. Two small packers let the same known values go through each method, and the expected result is simply the input.

The packer for method 1 follows the rule that a run is 0x80 combined with the value, followed by a count, and that a single value stands for itself. It works only for values below 0x80, so the full-screen characters stay below that bound. For 700 blanks it writes 0xA0 255, 0xA0 255 and 0xA0 190, which makes three runs and 700 cells.

The packer for the escape methods needs more care. It starts with the escape word, low byte first, and marks a run with the low byte, followed by the high byte when that is not 0. A plain value equal to the low byte would be ambiguous, so PackEscaped always writes it as a run, even when its length is 1. That is safe for both forms of the escape, and it spares the packer from looking ahead at the following value.

The values are chosen to reach those cases. After 700 blanks comes a sequence that counts modulo 0x80, so neighbouring cells differ and are packed singly. The last two cells are 0x34 and 0x12, exactly the two bytes of the escape word 0x1234. With that word the ending is packed as 34 12 01 34 12, which has to unpack as a run of one 0x34 followed by an ordinary 0x12. With the one-byte escape 0x34 the ending is 34 01 34 12, with the same two cells as the result.

Each of the four methods gets a case for the character plane. I use method 2 with the one-byte escape and method 3 with the two-byte escape, so both forms are tested on long data. The attribute plane is one colour, 0x1E, over all 2000 cells. It goes through method 0 once and through method 1 otherwise, where it becomes seven runs of 255 and one of 215. I keep the escape methods to the characters, where the long mixed data exercises them.

The full-screen test also checks the position and size that UnpackedScreenImage reports. The header there holds 2, 3, 80 and 25, four different numbers, so two swapped fields would show up at once. The stored position would push part of the picture off the screen, but unpacking does not draw, so the planes still have to come back whole. HasRemap has to be false for this header.

Unpacking correctly is only half of the job, so a second test draws a full-screen image. It fills the screen first, stores the image at row 1, column 1, and passes 0, 0 to ShowScreenImage to take that position. Then it compares each entry of Cells() with the matching character and attribute. DisplayMemory keeps its cells row by row, so index i on the screen is index i in the planes, and a wrong row stride cannot hide. I compare the cells and not the whole DisplayMemory, because the cursor is no concern of this test.

Truncation deserves a systematic check as well. The header defines kScreenImageTruncated as a header, a remap table or a plane block that runs past the end, which means that a proper prefix of a well-formed image should always give that result. The table of malformed images picks single points, and a loop over the lengths covers the ones in between.

For that loop I take a six-cell image with a remap table, an escape-packed character plane and a method 1 attribute plane. It is 39 bytes long: 25 for the header and table, 9 for the first plane block and 5 for the second. The whole image has to unpack successfully first, otherwise the loop would prove little. Then the lengths 0 to 38 must each return kScreenImageTruncated. At length 38, for instance, the last block still declares two packed bytes but only one is present. Each prefix is a separate copy of exactly that many bytes, so a memory checker has a real end of buffer to watch.

Both this image and the existing remap image need a header with flag 1 and a 20-byte table behind it. The remap test builds that by hand in three statements, with a second assignment to the same variable. A helper for this kind of header serves both tests and turns the older one into a single expression. The bytes are the same as before: 1, 1, 4, 1, 1, the table, then the two planes. What that test expects does not change.

The comment at the top lists what the tests cover, so it should mention images that fill the screen. The rest is test code inside the anonymous namespace, and no program behaviour changes. The expected results rest on the documented result codes and on the packing rules the small cases already use. If one of the new checks failed, I would look at the packers first and then at the unpacker, because an error in a packer would show up as a mismatch in just the methods it serves.

@@ -1,5 +1,6 @@
-// Unpacking and showing stored screen images: the packing methods, the remap table, the
-// monochrome rule, placement and clipping, and refusal of malformed byte strings.
+// Unpacking and showing stored screen images: the packing methods (also on images that fill the
+// screen), the remap table, the monochrome rule, placement and clipping, and refusal of malformed
+// byte strings.
 #include "platform/terminal/null_terminal.h"
 #include "tui/screen_image.h"
 
@@ -33,6 +34,58 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A header with the remap flag set and the 20-byte table behind it.
+Bytes HeaderWithRemap(uint8_t row, uint8_t col, uint8_t width, uint8_t height, const Bytes& table) {
+  return Cat({Bytes{row, col, width, height, 1}, table});
+}
+
+// Length of the run of equal values starting at index i, at most the 255 a count byte can hold.
+size_t RunLength(const Bytes& values, size_t i) {
+  size_t n = 1;
+  while (n < 255 && i + n < values.size() && values[i + n] == values[i]) ++n;
+  return n;
+}
+
+// Packs values below 0x80 for method 1.
+Bytes PackMethod1(const Bytes& values) {
+  Bytes packed;
+  for (size_t i = 0, n = 0; i < values.size(); i += n) {
+    n = RunLength(values, i);
+    packed.push_back(static_cast<uint8_t>(n > 1 ? 0x80 | values[i] : values[i]));
+    if (n > 1) packed.push_back(static_cast<uint8_t>(n));
+  }
+  return packed;
+}
+
+// Packs values for methods 2 and 3. The escape word's low byte marks a run, followed by its high
+// byte when that is not 0; a value equal to the low byte is always packed as a run.
+Bytes PackEscaped(uint16_t escapeWord, const Bytes& values) {
+  const uint8_t low = static_cast<uint8_t>(escapeWord & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(escapeWord >> 8);
+  Bytes packed{low, high};
+  for (size_t i = 0, n = 0; i < values.size(); i += n) {
+    n = RunLength(values, i);
+    if (n > 1 || values[i] == low) {
+      packed.push_back(low);
+      if (high != 0) packed.push_back(high);
+      packed.push_back(static_cast<uint8_t>(n));
+    }
+    packed.push_back(values[i]);
+  }
+  return packed;
+}
+
+// Characters below 0x80 for an 80 x 25 image: 700 blanks (more than one run can hold), changing
+// values, and last the pair 0x34 0x12, which the tests also use as escape word. However they are
+// packed, the count of the plane block needs its high byte.
+Bytes FullScreenChars() {
+  Bytes values(term::kRows * term::kColumns, ' ');
+  for (size_t i = 700; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i % 0x80);
+  values[values.size() - 2] = 0x34;
+  values.back() = 0x12;
+  return values;
+}
+
 TEST(ScreenImageUnpackTest, Method1RunWithCountZeroProducesNoCell) {
   // Attribute plane: a run of 0x0E with count 0, then the three literal values 1, 2, 3.
   Bytes image = Cat({Header(1, 1, 3, 1), Plane(0, {'A', 'B', 'C'}), Plane(1, {0x8E, 0, 1, 2, 3})});
@@ -89,15 +142,41 @@
 TEST(ScreenImageUnpackTest, RemapTableReplacesAttributesItCovers) {
   Bytes remap(20);
   for (int i = 0; i < 20; ++i) remap[i] = static_cast<uint8_t>(0x40 + i);
-  Bytes image{1, 1, 4, 1, 1};
-  image.insert(image.end(), remap.begin(), remap.end());
-  image = Cat({image, Plane(0, {'w', 'x', 'y', 'z'}), Plane(0, {0, 19, 20, 0x7F})});
+  Bytes image = Cat({HeaderWithRemap(1, 1, 4, 1, remap), Plane(0, {'w', 'x', 'y', 'z'}),
+                     Plane(0, {0, 19, 20, 0x7F})});
   UnpackedScreenImage out;
   ASSERT_EQ(UnpackScreenImage(image, out), kScreenImageOk);
   EXPECT_TRUE(out.HasRemap);
   // Entries 0 and 19 come from the table; 20 and 0x7F have no entry in it and stay.
   EXPECT_EQ(out.Attrs, (Bytes{0x40, 0x53, 20, 0x7F}));
   EXPECT_EQ(Text(out.Chars), "wxyz");
+}
+
+TEST(ScreenImageUnpackTest, FullScreenPlanesComeBackFromEveryMethod) {
+  const Bytes chars = FullScreenChars();
+  const Bytes attrs(chars.size(), 0x1E);
+  struct Case {
+    const char* what;
+    Bytes charPlane, attrPlane;
+  };
+  const Case cases[] = {
+      {"method 0", Plane(0, chars), Plane(0, attrs)},
+      {"method 1", Plane(1, PackMethod1(chars)), Plane(1, PackMethod1(attrs))},
+      {"method 2, one-byte escape", Plane(2, PackEscaped(0x0034, chars)), Plane(1, PackMethod1(attrs))},
+      {"method 3, two-byte escape", Plane(3, PackEscaped(0x1234, chars)), Plane(1, PackMethod1(attrs))},
+  };
+  for (const Case& c : cases) {
+    const Bytes image = Cat({Header(2, 3, 80, 25), c.charPlane, c.attrPlane});
+    UnpackedScreenImage out;
+    ASSERT_EQ(UnpackScreenImage(image, out), kScreenImageOk) << c.what;
+    EXPECT_EQ(out.Row, 2) << c.what;
+    EXPECT_EQ(out.Col, 3) << c.what;
+    EXPECT_EQ(out.Width, 80) << c.what;
+    EXPECT_EQ(out.Height, 25) << c.what;
+    EXPECT_FALSE(out.HasRemap) << c.what;
+    EXPECT_EQ(out.Chars, chars) << c.what;
+    EXPECT_EQ(out.Attrs, attrs) << c.what;
+  }
 }
 
 TEST(ScreenImageUnpackTest, MalformedImagesAreRefused) {
@@ -134,6 +213,19 @@
   }
 }
 
+TEST(ScreenImageUnpackTest, EveryProperPrefixOfAnImageIsTruncated) {
+  const Bytes image = Cat({HeaderWithRemap(1, 1, 6, 1, Bytes(20, 0x07)), Plane(2, {0, 0, 'a', 0, 5, 196}),
+                           Plane(1, {0x82, 6})});
+  UnpackedScreenImage whole;
+  ASSERT_EQ(UnpackScreenImage(image, whole), kScreenImageOk);
+  for (auto end = image.begin(); end != image.end(); ++end) {
+    // A copy of exactly these bytes, so that a memory checker notices a read past them.
+    const Bytes prefix(image.begin(), end);
+    UnpackedScreenImage out;
+    EXPECT_EQ(UnpackScreenImage(prefix, out), kScreenImageTruncated) << prefix.size() << " bytes";
+  }
+}
+
 TEST(ScreenImageUnpackTest, MonochromeRule) {
   struct Case {
     uint8_t colour, mono;
@@ -230,6 +322,18 @@
   EXPECT_EQ(display().Attr(2, 2), 0x34);
 }
 
+TEST_F(ScreenImageShowTest, FullScreenImageReplacesEveryCell) {
+  FillScreen();
+  const Bytes chars = FullScreenChars();
+  const Bytes attrs(chars.size(), 0x1E);
+  const Bytes image = Cat({Header(1, 1, 80, 25), Plane(3, PackEscaped(0x1234, chars)), Plane(1, PackMethod1(attrs))});
+  ASSERT_EQ(ShowScreenImage(screen_, image, 0, 0), kScreenImageOk);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const term::Cell expected{chars[i], attrs[i]};
+    ASSERT_EQ(display().Cells()[i], expected) << "cell " << i;
+  }
+}
+
 TEST_F(ScreenImageShowTest, ShortPlanesLeaveTheRestOfTheScreenAsItWas) {
   FillScreen();
   // Four characters and two attributes for six cells.
